The protocol benchmark measures the loopback connection only in bulk: thousands of messages go out together and the result is printed as messages per second. That says nothing about how long a single event takes on an otherwise idle connection, which is what a user waits for when one event comes in. Please have the benchmark also report, in microseconds, how long one event needs to reach the client's receive handler and how long until the host has the client's answer. Rare slow messages should be noticeable in the output. The existing throughput figures should keep their meaning.

The loopback part of this benchmark connects a CTnClient to a host socket and times batches of kMessages, which is 20000. In one direction the OnReceive slot counts deliveries and reads the fields; in the other, the readyRead slot on the host socket counts decoded frames in arrived. Both results come out through Bench::PrintRate as messages per second.

A rate like that cannot be turned into a latency. Suppose a batch of 20000 messages takes 200 ms at the median: PrintRate shows 100000 msg/s, which is 10 microseconds per message. In a batch, though, many frames share one socket read and one turn of the event loop, so the 10 microseconds are a share of the work and not the time any one message spends on its way. A single event pays for its own wake-ups, its own read and its own queued delivery.

This matters because CTnClient deliberately queues events and delivers them from the event loop within a time budget. A change to that scheduling could improve the bulk figure while making a lone event slower, and the present output would show only the improvement. So I want a workload in which exactly one event is under way at any time.

The workload is a ping-pong. The host writes one KRNOTIFY_EVENT, the client's OnReceive slot reads the fields and sends KRNOTIFY_NOTIFY_EVENT_HANDLED, and the host writes the next event once it has decoded that answer. Both ends live in one process, so a single QElapsedTimer serves both: it is read once when OnReceive fires and again when the answer is decoded. The first reading isolates delivery to the client, and the second covers the whole round trip.

The obvious way to drive this would be Bench::RunUntil once per event, but that does not work here. RunUntil checks its condition from a timer with a 1 ms interval, so each wait could be rounded up by as much as a millisecond, which would probably swamp the quantity I am after. Instead, the readyRead slot writes the next event itself, and one RunUntil covers the whole sequence. The timestamps are taken inside the slots, so the polling interval does not enter into them.

For the same reason I do not wrap the sequence in Bench::Measure and divide with PerItem. That would give a mean per run and hide the spread. Keeping each time in a vector lets Bench::Summarise produce the median and the minimum, and Bench::PrintUs already takes milliseconds and prints microseconds. No new formatting is needed for that line.

The median and the minimum both ignore a rare stall, so I add one further figure: the time that 99 percent of the messages stay within. The rank is (n * 99 + 99) / 100, rounded down by integer division. For 5000 times this gives 495099 / 100 = 4950, so the sorted element at index 4949 is printed and 50 slower messages may lie above it. For a single time the rank is 198 / 100 = 1, which is index 0, so the lookup stays in range for any non-empty set. An empty set prints nothing.

I reuse the connection that the bulk tests have opened, because a second one would only duplicate the setup. The catch is that the bulk slots are still attached. If the counting readyRead slot stayed, it would call readAll first and leave nothing for the new reader, and the first round trip would wait until the time-out. The present code discards the connection handles, so I keep them and disconnect both slots before the latency workload starts.

Leftover bulk traffic would distort the figures as well. If a bulk direction falls short, late frames may still be on their way when the single events begin. The round trips therefore run only when received and arrived both equal kMessages. In the other case the shortfall on stderr already explains why the latency lines are missing, at least for arrived, whose message stands directly above, and the receiving direction has its own check.

The host side must also be sure that a frame really answers the event under way. It compares the answer's L_ID with the id just sent and skips anything else. Ids start at 1, because TnWire::intField returns 0 for a missing field and an id of 0 would match a frame without L_ID. For the first event, a frame with L_ID 1 is recorded and triggers event 2, while a frame with no L_ID reads as 0 and is ignored.

Encoding stays outside the measurement, as it does in the bulk receive test. The frame is built first, then the timer starts, then host->write is called. The client's own composition and encoding of the answer do count in the round trip, since they are part of what a host waits for. The field reads count there too, but not in the delivery figure, which is taken as the first statement in the slot.

Reading the nine fields is now needed by both receive slots, so I move it into one small function that returns the sum. The bulk slot adds that sum to checksum exactly as it did with the separate additions. The keys and their order are unchanged, so the workload behind the throughput figure stays the same apart from one function call per message.

If an answer never arrives, RunUntil gives up after its default 30 seconds. I then report on stderr how many answers came and still print the times collected so far, which matches how this benchmark treats a shortfall elsewhere. Both latency slots are disconnected before the function returns, because they capture its locals by reference and the client is still alive at that point. Uninitialize remains the last step, and its comment has to mention the round trips as well.

There is no pass or fail here, so what needs checking is the shape of the output. A run should show the existing throughput lines followed by two lines for each latency figure. In each pair the minimum should not exceed the median, and the median should not exceed the 99 percent figure. The median for the answer should also not be below the median for delivery, because every answer is timed after its own event's delivery on the same clock. I settle on 5000 round trips, which is enough for a stable 99 percent figure and probably still finishes quickly.

@@ -1,23 +1,29 @@
 // The host control protocol: frame encoding and decoding on their own, then the client control
-// receiving and sending event messages over a loopback TCP connection.
+// receiving and sending event messages over a loopback TCP connection: in bulk for the throughput,
+// then one at a time for the latency.
 
 #include "BenchTiming.h"
 #include "tnclient/TnClient.h"
 #include "tnclient/TnWire.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 20000;
 constexpr int kRuns = 5;
+// Events sent one at a time, each after the answer to the one before.
+constexpr int kRoundTrips = 5000;
 
 // A KRNOTIFY_EVENT as a host sends it for every new event: nine fields plus the command.
 TnWire::Message EventMessage(qint32 logId)
@@ -77,6 +83,86 @@
     });
     Bench::PrintRate("protocol", QStringLiteral("decode frame (TnWire::FrameReader)"), decode,
                      kMessages);
+}
+
+// Reads all seven integer fields and both dates of the event being delivered, as the event handler
+// does. Their sum is returned, so the read results are used.
+qint64 ReadEventFields(CTnClient& client)
+{
+    qint64 sum = 0;
+    for (const char* key : {"L_TYPE", "L_ID", "M_ID", "C_ID", "D_ID", "I_ID", "DIRECTION"})
+        sum += client.GetIntField(QLatin1String(key));
+    return sum + qint64(client.GetDateField(QStringLiteral("T_UTC")) +
+                        client.GetDateField(QStringLiteral("T_LOCAL")));
+}
+
+// Latency of single messages (times in milliseconds): median and fastest, then the time that 99 %
+// stay within, where rare slow messages show.
+void PrintLatency(const QString& what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    Bench::PrintUs("protocol", what, Bench::Summarise(times));
+    // The smallest rank that covers 99 %: the 4950th of 5000 times.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    std::printf("protocol: %-44s 99 %% within %9.2f us\n", qPrintable(what),
+                times[rank - 1] * 1000.0);
+    std::fflush(stdout);
+}
+
+// One event under way at a time: the client reads it and answers, and the host writes the next
+// event when it has the answer. The connection must be idle, with no other slots reading from it.
+void BenchRoundTrip(CTnClient& client, QTcpSocket* host)
+{
+    TnWire::FrameReader reader;
+    QElapsedTimer sinceWrite;
+    std::vector<double> delivered;
+    std::vector<double> answered;
+    delivered.reserve(size_t(kRoundTrips));
+    answered.reserve(size_t(kRoundTrips));
+    qint64 checksum = 0;
+
+    // Log ids start at 1, since a missing L_ID reads as 0.
+    const auto currentId = [&] { return qint32(answered.size()) + 1; };
+    const auto writeEvent = [&] {
+        // Encoded before the clock starts.
+        const QByteArray frame = TnWire::encodeFrame(EventMessage(currentId()));
+        sinceWrite.start();
+        host->write(frame);
+    };
+    const QMetaObject::Connection onReceive =
+        QObject::connect(&client, &ClientControl::OnReceive, [&](const QString&, long from) {
+            delivered.push_back(double(sinceWrite.nsecsElapsed()) / 1e6);
+            checksum += ReadEventFields(client);
+            client.SetIntField(QStringLiteral("L_TYPE"), 2);
+            client.SetIntField(QStringLiteral("L_ID"), client.GetIntField(QStringLiteral("L_ID")));
+            client.SendCommand(QStringLiteral("KRNOTIFY_NOTIFY_EVENT_HANDLED"), from);
+        });
+    // The next event is written from here: RunUntil looks only once per millisecond, too coarse
+    // to wait for each answer.
+    const QMetaObject::Connection onRead = QObject::connect(host, &QTcpSocket::readyRead, [&] {
+        reader.feed(host->readAll());
+        TnWire::Message out;
+        while (reader.next(&out) == TnWire::FrameReader::Status::Ready) {
+            // Only the answer to the event under way counts.
+            if (TnWire::intField(&out.fields, QStringLiteral("L_ID")) != currentId())
+                continue;
+            answered.push_back(double(sinceWrite.nsecsElapsed()) / 1e6);
+            if (answered.size() < size_t(kRoundTrips))
+                writeEvent();
+        }
+    });
+
+    writeEvent();
+    Bench::RunUntil([&] { return answered.size() == size_t(kRoundTrips); });
+    // The slots refer to this function's variables; the client outlives them.
+    QObject::disconnect(onReceive);
+    QObject::disconnect(onRead);
+    if (answered.size() != size_t(kRoundTrips))
+        std::fprintf(stderr, "protocol: answered %d of %d\n", int(answered.size()), kRoundTrips);
+    PrintLatency(QStringLiteral("single event, host write -> OnReceive"), delivered);
+    PrintLatency(QStringLiteral("single event, host write -> answer decoded"), answered);
 }
 
 void BenchLoopback()
@@ -111,15 +197,11 @@
         stream += TnWire::encodeFrame(EventMessage(i));
     int received = 0;
     qint64 checksum = 0;
-    // All seven integer fields and both dates are read for each message. Their values are summed
-    // into checksum, so the read results are used.
-    QObject::connect(&client, &ClientControl::OnReceive, [&](const QString&, long) {
-        ++received;
-        for (const char* key : {"L_TYPE", "L_ID", "M_ID", "C_ID", "D_ID", "I_ID", "DIRECTION"})
-            checksum += client.GetIntField(QLatin1String(key));
-        checksum += qint64(client.GetDateField(QStringLiteral("T_UTC")) +
-                           client.GetDateField(QStringLiteral("T_LOCAL")));
-    });
+    const QMetaObject::Connection onReceive =
+        QObject::connect(&client, &ClientControl::OnReceive, [&](const QString&, long) {
+            ++received;
+            checksum += ReadEventFields(client);
+        });
     const Bench::Figures receive = Bench::Measure(kRuns, [&] {
         // Each run resets the count and writes the same kMessages frames again, timing until the
         // last one is delivered.
@@ -137,7 +219,7 @@
     int arrived = 0;
     // The reader persists across readyRead calls and runs. A frame split between two reads is
     // completed on a later call.
-    QObject::connect(host, &QTcpSocket::readyRead, [&] {
+    const QMetaObject::Connection onRead = QObject::connect(host, &QTcpSocket::readyRead, [&] {
         reader.feed(host->readAll());
         TnWire::Message out;
         while (reader.next(&out) == TnWire::FrameReader::Status::Ready)
@@ -158,7 +240,15 @@
         std::fprintf(stderr, "protocol: host decoded %d of %d\n", arrived, kMessages);
     Bench::PrintRate("protocol", QStringLiteral("client -> host, SendCommand (2 fields)"), send,
                      kMessages);
-    // Uninitialize comes after both directions finish, while host and server are still alive.
+
+    // The counting slots would take the single events' bytes, so they go first. After a shortfall
+    // late bulk messages could still arrive and distort the latency, so it is not measured then.
+    QObject::disconnect(onReceive);
+    QObject::disconnect(onRead);
+    if (received == kMessages && arrived == kMessages)
+        BenchRoundTrip(client, host);
+    // Uninitialize comes after both directions and the round trips finish, while host and server
+    // are still alive.
     client.Uninitialize();
 }
 
